The random growing-and-shrinking test for GroupRow spends much of its stepping loop on its own bookkeeping. The ordered map of expected counts is searched on every one of 40000 steps per phase, even when the result goes unused, and is searched again to apply the change. Make that per-step bookkeeping cheap, so that the loop's time goes mainly to the row. Keep the same random sequence and the present checks. Lookups of groups the row no longer holds are also barely checked: after every phase, get should be verified for all 6000 groups, absent ones included.

The hot path here is the stepping loop: six phases of 40000 steps, so 240000 steps in total. Each step draws a group below 6000 and then calls expected.find(group) before it looks at keep. When keep is true, the iterator is never used, so that tree search is pure waste. The add lambda then searches the tree a second time through expected[group], and a third time in erase(group) when the count reaches 0. Every group that enters the map also costs a node allocation, and every group that leaves it costs a deallocation.

GroupRow is an open-addressing table that is meant to be faster than a tree, so the reference is probably the more expensive half of each step. That is the wrong way round for a test whose many steps exist to exercise the row. The groups come from a small fixed range, 0 to 5999, so the reference needs no search at all. A vector of 6000 counts indexed by group, where 0 means that the row holds no entry, carries the same information as the map.

Take group 10 in the first phase, where groups is 5000, and suppose that the second draw gives a delta of 2. Today the step searches the map for 10, ignores the result, and then searches again to insert or increase the count. In the next phase groups is 3, so when 10 is drawn again the step finds it, looks it up once more to bring the count to 0, and erases it by key. With the vector, the first case is a single indexed addition. The second case is one indexed read of the count and one indexed update to 0, and row.add receives exactly the same arguments in both designs.

The sequence of operations must not change, because the seed decides which table sizes and probe runs the test reaches. The second engine call still happens only when the group is below groups, so the engine advances as before. The sweep after the steps still goes upwards from groups and removes what is left, which is the order in which the map was walked. It now reads up to 6000 integers per phase, which is negligible beside 40000 steps. It also no longer needs the trick of advancing the iterator before the entry is erased. Both removal sites do the same thing, so they share one small lambda, which skips a count of 0 just as the present code skips an absent group.

I considered keeping the map and only moving the find into the branch that needs it. That removes the unused search, but it leaves the second lookup, the erase by key and the node allocations. An unordered_map would avoid the tree, but it would still hash and allocate for keys that are already dense small integers.

The checks after a phase are a different matter, since they run six times rather than 240000 times. I still want a map there: entries_of returns one, and comparing two maps gives a readable failure. So the non-zero counts go into a map once per phase, in increasing order with an end hint, and both the size comparison and the entries comparison use it. This also keeps the test's name accurate.

The vector makes one check easy to sharpen. The present loop calls get only for groups that are in expected, and the one absent group asked for is 5999. Since groups is never above 5000, 5999 is never added in any phase, so get is never asked about a group that was held and then removed. After the phase where groups is 3, for example, nothing looks up group 4200, whereas the new loop expects 0 for it. A stale slot would already show up in the walk, but these lookups also confirm that a probe for a removed group ends properly after backward-shift deletion.

The loop over all 6000 groups therefore replaces the loop over held groups and covers the same cases. I print the group on failure, because the count alone would not say which lookup went wrong. The separate expectation on 5999 stays as it is. The file also needs the vector header, and I include cstddef for the size_t casts used in indexing.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -17,33 +19,45 @@
 
 // Random additions and removals, in phases that fill the row with thousands
 // of groups and empty it again, so that its table grows, shrinks in place and
-// grows back; after every phase the row holds what a map holds.
+// grows back; after every phase the row holds what a map of the expected
+// counts holds, and finds no other group.
 TEST(GroupRow, FollowsAMapThroughGrowingAndShrinking) {
   std::mt19937 engine(3);
   GroupRow row;
-  std::map<std::int32_t, std::int32_t> expected;
+  constexpr std::int32_t kGroups = 6000;
+  // The count of every group, 0 for a group the row does not hold. An array
+  // and not a map, since every step uses it: searching a tree would cost more
+  // than the row under test.
+  std::vector<std::int32_t> expected(kGroups, 0);
   const auto add = [&](std::int32_t group, std::int32_t delta) {
     row.add(group, delta);
-    if ((expected[group] += delta) == 0) expected.erase(group);
+    expected[static_cast<std::size_t>(group)] += delta;
+  };
+  const auto drop = [&](std::int32_t group) {
+    const std::int32_t count = expected[static_cast<std::size_t>(group)];
+    if (count != 0) add(group, -count);
   };
   for (const std::int32_t groups : {5000, 3, 700, 1, 5000, 0}) {
     for (int step = 0; step < 40000; ++step) {
-      const auto group = static_cast<std::int32_t>(engine() % 6000);
-      const bool keep = group < groups;
-      const auto it = expected.find(group);
-      if (keep) {
+      const auto group = static_cast<std::int32_t>(engine() % kGroups);
+      if (group < groups) {
         add(group, 1 + static_cast<std::int32_t>(engine() % 3));
-      } else if (it != expected.end()) {
-        add(group, -it->second);
+      } else {
+        drop(group);
       }
     }
-    for (auto it = expected.begin(); it != expected.end();) {
-      const auto [group, count] = *it++;
-      if (group >= groups) add(group, -count);
+    for (std::int32_t group = groups; group < kGroups; ++group) drop(group);
+
+    std::map<std::int32_t, std::int32_t> held;
+    for (std::int32_t group = 0; group < kGroups; ++group) {
+      const std::int32_t count = expected[static_cast<std::size_t>(group)];
+      if (count != 0) held.emplace_hint(held.end(), group, count);
     }
-    ASSERT_EQ(row.size(), expected.size()) << groups;
-    EXPECT_EQ(entries_of(row), expected) << groups;
-    for (const auto& [group, count] : expected) ASSERT_EQ(row.get(group), count);
+    ASSERT_EQ(row.size(), held.size()) << groups;
+    EXPECT_EQ(entries_of(row), held) << groups;
+    for (std::int32_t group = 0; group < kGroups; ++group) {
+      ASSERT_EQ(row.get(group), expected[static_cast<std::size_t>(group)]) << group;
+    }
     EXPECT_EQ(row.get(5999), 0);
   }
 }
